The Diagnostics tests cover only one-string calls to `debug()`. They do not cover the form that takes several parts, or the escaping of control characters. Cover both, and check that the parts stay unread while diagnostics are discarded, because callers rely on that being free.

The last Diagnostics test ends by installing `diag::discard` and asserting that `isListening()` is false. Nothing is logged after that point, so the assertion covers the flag but not what the flag is for. The header promises that the multi-part `debug()` joins its parts only when a sink listens, so that diagnostic lines cost nothing while nobody reads them. If the early return disappeared from that template, the present check would still pass.

Looking at `outer` after a discarded call would not help, because the discard sink drops the line whether or not the message was built. The difference shows only in whether the parts are read. I therefore pass a small local type that converts to `std::string_view` and counts its conversions. With the guard in place `reads` stays 0. Without it, the template converts each part once for its size and once to append it, so `reads` would be 2.

The joined output deserves its own test, placed ahead of the threaded one so that nesting and threads do not cloud a failure. It mixes a literal, a `std::string` and a `std::string_view`, since the template accepts anything a view can be made from. The parts "lat ", "37.0" and " north" must arrive as the single line "[DEBUG] lat 37.0 north". Asserting `isListening()` under a capture also gives the false result at the end its counterpart.

For escaping, the header says that control characters are written as \xHH but does not give the case of the hex letters. I use bytes 0x01 and 0x07, whose codes contain only digits, so the test does not fix a detail that is left open. A plain call with "bell\x07" should give a literal backslash followed by x07. The two-part call puts 0x01 at the end of its first part, which shows that a joined message is escaped too. Comparing the whole vector pins order and line count as well as the text.

@@ -89,6 +89,19 @@
         EXPECT_EQ(device.isAppleDevice(), apple) << device.make.value_or("nil") << " " << device.model.value_or("nil");
 }
 
+// The parts may be of different string types; they give one line, escaped like a plain message.
+TEST(Diagnostics, JoinsPartsIntoOneLineAndEscapesControlCharacters) {
+    diag::LineCapture capture;
+    EXPECT_TRUE(diag::isListening());
+    const std::string latitude = "37.0";
+    diag::debug("lat ", latitude, std::string_view(" north"));
+    diag::debug("bell\x07");
+    diag::debug("first\x01", "second");
+    const std::vector<std::string> expected = {"[DEBUG] lat 37.0 north", "[DEBUG] bell\\x07",
+                                               "[DEBUG] first\\x01second"};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 // Four threads each log 200 lines into an inner capture that sits in front of an outer one.
 TEST(Diagnostics, OneLinePerCallFromAnyThreadAndScopedSinksNest) {
     diag::LineCapture outer;
@@ -115,6 +128,14 @@
     diag::ScopedSink silent(&diag::discard);
     // With the discard sink installed, `isListening` reports false.
     EXPECT_FALSE(diag::isListening());
+    // Parts are not even read then; the counter goes up with every conversion to a view.
+    struct CountedPart {
+        int& reads;
+        operator std::string_view() const { ++reads; return "part"; }
+    };
+    int reads = 0;
+    diag::debug("unread ", CountedPart{reads});
+    EXPECT_EQ(reads, 0);
 }
 
 }  // namespace
